The high-speed monitor shows only the latest reading of each chosen item. A new reading replaces it at every pass, so a short peak or dip is gone before anyone can read it.

Pointing at a value should show the lowest and highest reading taken for that row since the page was opened, each written as the value itself was shown. Items that the amplifier reports as hexadecimal digits need no range.

The range must start afresh when items are chosen anew, when the page's clear is accepted for the row, and when readings come from a different station.

When a reply arrives in Poll, the present code does one thing with it: it passes the reply through MoniValueDecode and puts the resulting text into Label3[r]. The text that was there before is lost. The page polls every 100 ms, so a load peak that lasts for one or two passes is on screen for a fraction of a second. An engineer who watches four rows at once will probably miss it.

The readings already come in, so nothing more has to be asked of the amplifier. What is missing is a memory of the extremes and a place to show them. A tool tip on the value label suits this well. It takes no room in the grid, it needs no caption, and it leaves the text of Label3 alone. That last point matters because the label's text is probably also what is stored when the page closes. A tip of the form lowest, three dots, highest contains no words, so it needs no entry in the display-text file.

The comparison must not use the displayed text. Compared as strings, "9.5" is greater than "10.0", and reading the text back as a number would mean guessing which decimal separator MoniValueDecode put in. The reply itself is a better source. The contract of MoniValueDecode says that positions 7 to 14 hold a signed 32-bit hexadecimal number when position 6 is "0". I can take the eight characters at index 6, convert them as unsigned, and cast to int. I then compare those numbers and keep the decoded text beside each one for display.

Take an item whose position 5 is "2", which means one digit after the separator. Let three replies carry 0000007D, 00000096 and 00000064 in positions 7 to 14, that is 125, 150 and 100. In a locale with a decimal point the label shows 12.5, then 15.0, then 10.0. Today only 10.0 remains after the third pass. With the change the label still shows 10.0, and the tip reads "10.0 ... 15.0". After the first reply alone it reads "12.5 ... 12.5", because one reading is both extremes.

Negative readings need the cast. FFFFFFF6 converts to 4294967286 as an unsigned number and to -10 as an int. Without the cast, a small negative value would be recorded as an enormous maximum. When position 6 is anything other than "0", the digits are shown as they stand and have no agreed numeric meaning, so such a reply leaves the range alone. A row of that kind simply has no tip. A field that does not convert is skipped as well.

The state has to live somewhere per row. A member array on highmoni_frm would be the obvious home, but that means altering the class declaration for something only this source file uses. A static table would outlive the page and mix the readings of two openings. Dynamic properties on the value label avoid both problems: they belong to the row's own widget and vanish with it, so a newly opened page starts without a range. I give the property names constants, so that a mistyped name cannot silently create a second property.

The station needs care. Poll drops a reply when StationKindChanged reports a change, and RowsClear empties the rows in that case. A move from one axis to another is probably not such a change, because its name speaks of the kind of station. The rows then stay while the readings come from a different motor, and a range built across both would be wrong. I therefore keep the station character with the range and start over when it differs.

I read that character before calling Exchange, not after it. Window events run during the receive, so Link().StaChar could name another station by the time the reply is in hand. The value taken before the request is the station that was actually asked. When nothing changes in between, both values are the same and the extra local costs nothing.

The range also has to end wherever the row's meaning ends. RowsClear and the dialog's OK both empty Label3, so the range is cleared at the same two places. Otherwise a newly chosen speed item could inherit the limits of a torque item that used the row before. Choosing the same item again restarts its range too, which matches the value label being emptied at that moment.

MoniClear is the third such place. Once the clear command has been accepted for a row and the page is not closing, readings from before it no longer describe what the engineer wants to watch. I clear the range at the end of the loop body, after the check of CloseReq. A refused clear closes the page and returns earlier, so no range is dropped for a clear that did not happen.

The cost per reading is small. Most readings fall inside the known range, and for those the function returns before it touches the tip. I accept one limit of Qt: a tip that is already open keeps its text until it is raised again. Refreshing an open tip would mean following the pointer, which is more than this feature needs.

A test should feed Poll the three replies above and expect Label3 to show the last value and its toolTip to hold both extremes. It should then add FFFFFFF6 to check the sign, and a reply with position 6 other than "0" to check that the tip stays as it was. Further cases should cover a change of StaChar from one axis to another, an accepted clear and a new choice in the dialog. After the clear and the new choice the tip should be empty until the next decimal reading.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -51,6 +52,60 @@
     bool ok = false;
     const int n = sslink::StaToNum(QString::fromLatin1(c)).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The lowest and the highest reading of a row are kept on its value label as dynamic properties:
+// the number that is compared, and the text it was shown as. kRangeSta holds the station that
+// both were read from.
+constexpr const char* kRangeSta = "RangeSta";
+constexpr const char* kLowNum = "LowNum";
+constexpr const char* kLowText = "LowText";
+constexpr const char* kHighNum = "HighNum";
+constexpr const char* kHighText = "HighText";
+
+// Forgets the range of a value label and its tip; the next decimal reading starts a new one.
+void RangeClear(QLabel* value) {
+    for (const char* name : {kRangeSta, kLowNum, kLowText, kHighNum, kHighText})
+        value->setProperty(name, QVariant());
+    value->setToolTip(QString());
+}
+
+// Takes the reading `reply` of station `station`, displayed as `shown`, into the range of its
+// value label. The label's tip shows the range as "lowest ... highest".
+void RangeNote(QLabel* value, const QByteArray& station, const QByteArray& reply,
+               const QString& shown) {
+    // Another axis may show the same items, but its readings make a range of their own.
+    if (value->property(kRangeSta).toByteArray() != station) {
+        RangeClear(value);
+        value->setProperty(kRangeSta, station);
+    }
+    // Only with "0" at position 6 is the value a number; other replies are digits shown as they
+    // stand and have no order.
+    if (reply.mid(5, 1) != "0")
+        return;
+    bool ok = false;
+    // Positions 7-14 are a signed 32-bit number: "FFFFFFF6" is -10. The displayed text is not
+    // compared, as "9.5" would sort after "10.0".
+    const int num = int(reply.mid(6, 8).toUInt(&ok, 16));
+    if (!ok)
+        return;
+    const QVariant low = value->property(kLowNum);
+    const QVariant high = value->property(kHighNum);
+    const bool newLow = !low.isValid() || num < low.toInt();
+    const bool newHigh = !high.isValid() || num > high.toInt();
+    if (!newLow && !newHigh)
+        return;
+    if (newLow) {
+        value->setProperty(kLowNum, num);
+        value->setProperty(kLowText, shown);
+    }
+    if (newHigh) {
+        value->setProperty(kHighNum, num);
+        value->setProperty(kHighText, shown);
+    }
+    value->setToolTip(QStringLiteral("%1 ... %2")
+                          .arg(value->property(kLowText).toString(),
+                               value->property(kHighText).toString()));
 }
 
 } // namespace
@@ -165,6 +220,7 @@
     for (size_t r = 0; r < 4; ++r) {
         Label2[r]->clear();
         Label3[r]->clear();
+        RangeClear(Label3[r]);
         Label4[r]->clear();
         m.HighMoniCmd[r].clear();
         m.HighMoniIdx[r].clear();
@@ -232,6 +288,8 @@
         // split into "12" and "05"; mid(3) skips the blank.
         const QByteArray cmd = m.HighMoniCmd[r].toLatin1();
         QByteArray reply;
+        // The station that is asked; events during the receive may make another one current.
+        const QByteArray station = sslink::Link().StaChar;
         const bool ok = Exchange(cmd.left(2), cmd.mid(3), 17, reply);
         if (!self)
             return false;
@@ -260,7 +318,9 @@
             sslink::MsgShow(s.AmpType == 13 ? "0154" : "0184", QString(), kStyleInformation);
             return false;
         }
-        Label3[r]->setText(MoniValueDecode(reply));
+        const QString shown = MoniValueDecode(reply);
+        Label3[r]->setText(shown);
+        RangeNote(Label3[r], station, reply, shown);
         return true;
     });
 }
@@ -297,6 +357,8 @@
         }
         if (CloseReq)
             break;
+        // The clear was accepted, so the readings before it no longer count.
+        RangeClear(Label3[r]);
     }
 }
 
@@ -540,6 +602,8 @@
         for (size_t r = 0; r < 4; ++r) {
             page_->Label2[r]->clear();
             page_->Label3[r]->clear();
+            // The row may get another item, whose readings have nothing to do with the old range.
+            RangeClear(page_->Label3[r]);
             page_->Label4[r]->clear();
         }
     }
